In the air waybill wizard a user can move only one page at a time or jump to either end. Correcting a section in the middle means stepping through pages that need no attention, and the buttons never say which page is showing.

Show the position, such as "Page 2 of 8", on a button between "< &Prior" and "&Next >". It should open a list of all pages with the current one marked. Name each page by its paper form headings and the last by its printout title, with overlong names shortened and given whole in a tip. Choosing a page must post and refuse like any other move.

The wizard's button row offers First, Prior, Next, Last and Close. I know from the class declaration that the four moves are thin calls to `ShowPage`: index 0, `m_current - 1`, `m_current + 1` and `pageCount() - 1`. So the current page and the two ends are the only starting points for a move, and no button takes the user straight to a page in the middle.

That matters because a move has a cost. As the comment at the top says, `ShowPage` makes the current page Leave, and so post, before the next page Enters. Stepping through pages on the way to another one therefore runs Leave and Enter on each of them, although the user has nothing to do there.

Take a wizard of eight pages with the user on index 1 who wants index 5. Today that is four clicks on Next, which enter and leave indexes 2, 3 and 4 on the way. Last followed by Prior twice takes three clicks and passes through indexes 7 and 6. With a direct choice it is a single `ShowPage(5)`: the page at index 1 leaves, the page at index 5 enters, and no other page is touched.

The second gap is orientation. `updateButtons` only enables and disables the four buttons, so the row tells the user when they are at an end and nothing more. I can close both gaps with one control: a button that reads "Page 2 of 8" and opens the list of pages when pressed. It belongs between Prior and Next, because that is where a reader expects the position to stand.

I considered a combo box and decided against it. A closed combo box reacts to the arrow keys and the mouse wheel, and each of those would become a move that posts a page, perhaps by accident. It would also show the page the user picked even when Leave refuses the move, so I would have to set it back. A push button with a `QMenu` acts only on a deliberate choice, and its text changes only where `updateButtons` sets it.

The entries need names a user recognises. `WizardPage::name` is a class name, so it is no use on screen. The field list is better: fields of kind `Section` carry the headings of the paper form, and a user correcting a waybill has that form in mind. I join all the headings of a page rather than take the first, because someone looking for the second section on a page should find it too. Captions such as "1  From" hold two blanks, which `simplified()` reduces to one, so a page with the captions "1  From" and "2  To" is listed as "1 From; 2 To".

The list has to match the stack index for index, since an entry simply passes its own index on. The page list of the form type comes first and the print page last, so `pageTitles` walks `wizardPages` in order and then appends `printPageTitle`. A page without any heading still has to get an entry, otherwise every later index would be off by one. It is therefore listed by its number, for example "Page 3".

Joined headings can get long, and a menu is as wide as its widest entry. I elide an entry's text at 420 pixels and put the whole name in its tool tip, which a `QMenu` shows only after `setToolTipsVisible(true)`. The ampersand needs care as well, because menu text treats it as the mark of a shortcut letter. A heading like "Packages & Weight" would lose the character, so I double it, and I do that after eliding so that a pair is never cut in half.

Refusal needs no new handling, because the entries call `ShowPage` like the other buttons do. A failed Leave keeps the user where they are, and `updateButtons` has no new index to show, so the position stays right. The check mark is the one thing that could go wrong: a checkable action toggles itself when it is triggered, even if the move is then refused or the current page was chosen. I set the marks from `m_current` each time the menu is about to show, so whatever a click did to them is corrected before anyone sees the list again.

The dialog takes its size from `sizeHint()`, with a minimum of 555 by 343, so the button must already ask for its full width at that point. I give it the text of the last page at first, for example "Page 8 of 8", which is about as wide as the text gets. The menu is also attached before the hint is taken, because its arrow adds width. The row does become wider than today, which shows only if its needs exceed both the 555 pixels and the widest page.

Two details of the row follow from the extra button. It goes into the same loop as the others, so `setAutoDefault(false)` applies to it and Return in a box still does not press it. The stretch that pushes Close to the right edge is inserted by position, and with five buttons before it the index has to be 5 instead of 4; left at 4, it would separate Last from Next. Creating the button between Prior and Next also gives it that place in the default tab order.

`updateButtons` has to reach the new button. I look it up by its object name among the dialog's direct children, which leaves the class declaration as it is and cannot pick up a widget inside a page. The same function sets the button's tip to the full name of the current page, taken from the menu entry at `m_current`. This relies on the button and its menu existing before the first page is shown, and both are in place before the size is computed.

The shortcut letter is G, as in "Pa&ge", because F, P, N, L and C are taken by the other buttons of the row. Whether a page uses Alt+G for something of its own still has to be checked. A clash would only make the key alternate between the two widgets, and the mouse and the Tab key would work regardless.

A test should open the wizard for both form types and compare the number of entries with `pageCount()`. It should trigger an entry in the middle and expect `currentPage()` to be its index and the button to read the matching position. It should also emit `aboutToShow` after choosing the current page and find that entry checked and no other. A refused Leave deserves a case too: after triggering another entry, the page and the button's text must be what they were. Finally, the existing moves should update the position as well, with Last giving "Page 8 of 8" in a wizard of eight pages.

@@ -2,9 +2,10 @@
  * The wizard dialog: one FedExPage for each entry of the form type's page list, followed by the
  * print page, all in a stack that shows one at a time. Every move goes through ShowPage, which
  * makes the current page Leave, and so post, before the next page Enters. A failed Leave keeps the
- * user where they are. Closing first leaves the current page and then asks the waybill's
- * CloseQuery. RunFedExWizard owns the waybill on its stack and runs the dialog modally while it
- * lives.
+ * user where they are. Between "< &Prior" and "&Next >" a button shows the position and opens the
+ * list of the pages, named by their headings on the paper form; choosing one is a move like any
+ * other. Closing first leaves the current page and then asks the waybill's CloseQuery.
+ * RunFedExWizard owns the waybill on its stack and runs the dialog modally while it lives.
  */
 #include "ui/fedex/fedex_wizard.h"
 
@@ -17,13 +18,72 @@
 #include "ui/shell/error_guard.h"
 #include "ui/shell/window_fit.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantrel::ui {
+
+namespace {
+
+// The object name of the button that shows the position and opens the list of pages.
+const QString kPagesButton = QStringLiteral("PagesButton");
+
+// The widest text of an entry in the list of pages, in pixels; its tip has the whole name.
+constexpr int kPageEntryWidth = 420;
+
+// The text of the pages button: "Page 2 of 8" for index 1 of 8 pages.
+QString pagePosition(int index, int count)
+{
+    return QStringLiteral("Pa&ge %1 of %2").arg(index + 1).arg(count);
+}
+
+// The names of the pages in the order of the stack, the print page last. A page is named by all the
+// headings of the paper form it holds, so that a user finds it by any of its sections.
+QStringList pageTitles(fedex::FormType form)
+{
+    QStringList titles;
+    for (const fedex::WizardPage& page : fedex::wizardPages(form)) {
+        QStringList headings;
+        for (const fedex::PageField& field : page.fields) {
+            if (field.kind == fedex::FieldKind::Section)
+                headings << field.caption.simplified();
+        }
+        headings.removeAll(QString());
+        // A page without a heading still takes its place, or the later indexes would be wrong.
+        if (headings.isEmpty())
+            titles << QStringLiteral("Page %1").arg(titles.size() + 1);
+        else
+            titles << headings.join(QStringLiteral("; "));
+    }
+    titles << fedex::printPageTitle(form);
+    return titles;
+}
+
+// Adds an entry for each title; choosing it calls showPage with the title's index.
+void fillPageMenu(QMenu* menu, const QStringList& titles, const std::function<void(int)>& showPage)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int index = 0; index < titles.size(); ++index) {
+        QString entry = metrics.elidedText(titles.at(index), Qt::ElideRight, kPageEntryWidth);
+        // An ampersand in a heading is text, not the mark of a shortcut letter.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(entry);
+        action->setCheckable(true);
+        action->setToolTip(titles.at(index));
+        QObject::connect(action, &QAction::triggered, menu, [showPage, index] { showPage(index); });
+    }
+}
+
+} // namespace
 
 FedExWizard::FedExWizard(fedex::FedExWaybill& waybill, Prompter& prompter, const data::Settings& settings,
                            printing::ReportSetup reports, QWidget* parent)
@@ -55,23 +115,37 @@
     auto* buttons = new QHBoxLayout;
     m_first = new QPushButton(QStringLiteral("&First"), this);
     m_prior = new QPushButton(QStringLiteral("< &Prior"), this);
+    // Starts with the last page's text, the longest, so that the size hint below has room for it.
+    auto* pagesButton = new QPushButton(pagePosition(pageCount() - 1, pageCount()), this);
+    pagesButton->setObjectName(kPagesButton);
     m_next = new QPushButton(QStringLiteral("&Next >"), this);
     m_last = new QPushButton(QStringLiteral("&Last"), this);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
-    for (QPushButton* button : {m_first, m_prior, m_next, m_last, m_close}) {
+    for (QPushButton* button : {m_first, m_prior, pagesButton, m_next, m_last, m_close}) {
         // No button becomes the dialog's default when it takes the focus, so Return in a box does
         // not move the page or close the wizard.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // Inserted at index 4, between "&Last" and "&Close", which pushes Close to the right edge.
-    buttons->insertStretch(4);
+    // Inserted at index 5, between "&Last" and "&Close", which pushes Close to the right edge.
+    buttons->insertStretch(5);
     layout->addLayout(buttons);
     connect(m_first, &QPushButton::clicked, this, [this] { FirstClick(); });
     connect(m_prior, &QPushButton::clicked, this, [this] { PriorClick(); });
     connect(m_next, &QPushButton::clicked, this, [this] { NextClick(); });
     connect(m_last, &QPushButton::clicked, this, [this] { LastClick(); });
     connect(m_close, &QPushButton::clicked, this, [this] { CloseClick(); });
+    auto* pageMenu = new QMenu(pagesButton);
+    pageMenu->setToolTipsVisible(true);
+    fillPageMenu(pageMenu, pageTitles(waybill.form()), [this](int index) { ShowPage(index); });
+    // A click toggles the mark of its entry even when the move is refused, so the marks are set
+    // anew each time the list opens.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] {
+        const QList<QAction*> entries = pageMenu->actions();
+        for (int index = 0; index < entries.size(); ++index)
+            entries.at(index)->setChecked(index == m_current);
+    });
+    pagesButton->setMenu(pageMenu);
 
     // The size of the largest page, and never less than the paper-form window's 555 x 343.
     const QSize hint = sizeHint();
@@ -106,6 +180,10 @@
     m_prior->setEnabled(!first);
     m_next->setEnabled(!last);
     m_last->setEnabled(!last);
+    // The button and its menu are made before the first page is shown.
+    auto* pagesButton = findChild<QPushButton*>(kPagesButton, Qt::FindDirectChildrenOnly);
+    pagesButton->setText(pagePosition(m_current, pageCount()));
+    pagesButton->setToolTip(pagesButton->menu()->actions().at(m_current)->toolTip());
 }
 
 void FedExWizard::CloseClick()
